Today a `.DELETE_ON_ERROR` target makes a failed recipe's targets be deleted for every target in the build, even when the makefile gives it prerequisites. Those prerequisites have no effect. Someone who wants half-written reports removed, but an expensive partial download kept, cannot say so there.

When `.DELETE_ON_ERROR` has prerequisites, deletion after a failing exit status should apply only to recipes that make one of them. Without prerequisites it should go on covering every target. A recipe killed by a signal should still have its targets deleted either way. Makefiles that already list prerequisites will therefore delete less than before.

The decision is made in `settle_ended_command`. When a command fails and the failure is not ignored, the job's targets go to `delete_child_targets` if `e->sig` is nonzero or `delete_on_error()` returns true. That function takes no argument. It looks up `.DELETE_ON_ERROR` once, stores whether the record exists and has `is_target` set, and returns the stored value for every later failure. The prerequisites of the record are never read, so they cannot influence anything.

Take a makefile with `.DELETE_ON_ERROR: report.txt`, where the recipe for `cache.db` exits with status 1. Today `delete_on_error_known` becomes 1 and `delete_child_targets` is called for `cache.db`, although the makefile named only `report.txt`. With the new check, `cache.db` is compared with the single listed file, does not match, and is left alone. If the recipe for `report.txt` exits with status 1, deletion is requested both today and afterwards. If `cache.db` is killed by signal 9, `e->sig` is 9 and its targets are still handed over for deletion, because that half of the condition does not change.

An empty prerequisite list has to keep meaning every target, since that is the ordinary way to write `.DELETE_ON_ERROR`. It also matches how the program treats `.IGNORE` and `.SILENT`, whose forms without prerequisites apply globally. One consequence is that a list written as a variable that expands to nothing also covers every target, which is what happens today. I keep the `is_target` test, so a file record of that name that is not a rule's target still asks for nothing.

A yes-or-no cache is no longer enough, because the answer now depends on the failed job. I could mark each listed file once when the makefiles are read, but that would need a new field in the file record and work in another module for something that matters only after a failure. Instead I remember the special target's record and walk its prerequisites at each failure. The table look-up still happens once per run, and the walk costs nothing in a build where no recipe exits with an error. I keep the record rather than its `deps` pointer, so that the current chain is read each time, even if its links have been replaced since the first failure. `forget_delete_on_error` only has to clear the looked-up mark, since the next look-up overwrites the stored record.

Comparing names would be fragile, because a file's name can change and two records can be merged. I compare records instead, after passing each through `followed_file`. Double-colon targets need one more step: each rule has its own record, while a prerequisite normally refers to the first one. Mapping both sides to the first entry of the chain makes a listed double-colon target cover all of its recipes. `.DELETE_ON_ERROR` may itself be written with double colons, so I go through its entries via `prev`, and an entry without prerequisites covers everything.

A pattern rule can make several targets in one run, and the job's file is only one of them. If a makefile lists one of the others, a failure of that shared recipe should count, so I check the `also_make` links too. Deletion then applies to the job as a whole, because `delete_child_targets` takes the child and not a single file.

One hazard lies in `struct dep`: a link still awaiting second expansion keeps its stem in the storage that otherwise holds `file`. By the time recipes run, the links have probably all been expanded, but reading a stem as a file record would be a memory error, so I skip links with `need_2nd_expansion` set, and also links with no file.

Tests should pin down four cases with a recipe that writes its target and then exits with status 1: no prerequisites, the target listed, another target listed, and a listed sibling from the same pattern rule. Only the third should leave the target in place. A further case should kill an unlisted target's recipe with a signal and expect deletion. Any unit test that builds a new file table must keep calling `forget_delete_on_error` first, as the remembered record would otherwise belong to the old table.

@@ -434,6 +434,20 @@
 
 // ---- Reaping ----
 
+// The record that stands for a target in comparisons: the first of a double-colon chain.
+static struct file *first_entry(struct file *f) {
+  f = followed_file(f);
+  return f->double_colon != nullptr ? f->double_colon : f;
+}
+
+// Whether `f` is a prerequisite of `special`. A link awaiting second expansion has no file.
+static bool lists_target(const struct file *special, struct file *f) {
+  for (const struct dep *d = special->deps; d != nullptr; d = d->next)
+    if (!d->need_2nd_expansion && d->file != nullptr && first_entry(d->file) == first_entry(f))
+      return true;
+  return false;
+}
+
 void child_error(const char *target_name, int exit_code, int exit_sig, int coredump, int ignored) {
   if (ignored && silent_flag) return;
   if (exit_sig != 0)
@@ -445,18 +459,27 @@
     error(NILF, _("*** [%s] Error %d"), target_name, exit_code);
 }
 
-// Whether .DELETE_ON_ERROR is a target: -1 until the first failure looks it up.
-static int delete_on_error_known = -1;
-
-void forget_delete_on_error(void) { delete_on_error_known = -1; }
-
-// Looks up a DELETE_ON_ERROR target once per run.
-static bool delete_on_error(void) {
-  if (delete_on_error_known == -1) {
-    struct file *f = lookup_file(".DELETE_ON_ERROR");
-    delete_on_error_known = f != nullptr && f->is_target;
-  }
-  return delete_on_error_known;
+// The .DELETE_ON_ERROR target, null when there is none; the first failure looks it up.
+static struct file *delete_on_error_file = nullptr;
+static bool delete_on_error_looked_up = false;
+
+void forget_delete_on_error(void) { delete_on_error_looked_up = false; }
+
+// Whether a failure of the recipe of `f` deletes its targets: .DELETE_ON_ERROR without
+// prerequisites covers every recipe, with prerequisites those that make one of them.
+static bool delete_on_error(const struct child *c) {
+  if (!delete_on_error_looked_up) {
+    struct file *special = lookup_file(".DELETE_ON_ERROR");
+    delete_on_error_file = special != nullptr && special->is_target ? special : nullptr;
+    delete_on_error_looked_up = true;
+  }
+  struct file *f = c->file;
+  for (const struct file *s = delete_on_error_file; s != nullptr; s = s->prev) {
+    if (s->deps == nullptr || lists_target(s, f)) return true;
+    for (const struct dep *d = f->also_make; d != nullptr; d = d->next)
+      if (d->file != nullptr && lists_target(s, d->file)) return true;
+  }
+  return false;
 }
 
 // Takes `c` off the children list and frees it.
@@ -507,7 +530,7 @@
     output_redirect(c);
     if (!c->dontcare) child_error(f->name, e->code, e->sig, e->coredump, 0);
     f->update_status = 2;
-    if (e->sig != 0 || delete_on_error()) delete_child_targets(c);
+    if (e->sig != 0 || delete_on_error(c)) delete_child_targets(c);
     output_leave();
     return jo_ended;
   }
